When a load ends, the diagram does not always follow what the candidate tree holds. If the load shows that an awaited table does not exist, its item silently keeps the fields it showed before, and the owner is not told that the wait is over. If a table's fields were already in the tree when it was asked for, its first reload has nothing to be compared with: a change is missed while any subquery lookup is pending, and an unchanged reload repeats the lookups needlessly. Awaited items should always be answered, and subqueries should follow real changes.

I start with what loadEnded() does when the load that ended is not the load of a table. It calls dropAnswered(), which erases every entry of m_tables for which isLoadDecided() is true. Then it returns, either because the candidate is null or because the record is not table-like. The wait is over at that point, but no item is touched and m_filled() is not called.

That is harmless for an item that never had fields, but not for one that had some. In askTable(), a source whose table is unknown only gets an entry in m_tables and a queued request, while its item keeps what it shows until an answer comes. If the answer is that the table does not exist, nobody passes it on, so the old fields stay on an item whose table has none.

Take a source orders without a qualifier, whose item lists id and total from the schema shop. The current schema becomes archive and the source is asked about again, so m_tables holds the path archive, orders. The load of archive ends, and there is no orders in it. Today dropAnswered() erases the entry, loadEnded() returns at the isTableLike() check, and the item still lists id and total. With the new behaviour the item gets an empty list and m_filled() runs once.

The missing m_filled() call matters on its own. The class tells its owner through isTableAwaited() whether an item still lacks its own height, and the owner probably holds back some layout work until that is false. A wait that ends without a call leaves the owner to find out by some other event. Calling m_filled() whenever m_tables has shrunk closes that gap, and a load that decides nothing stays as quiet as it is now.

The second problem is in the comparison that decides whether the subqueries are asked again. m_loaded is filled only in loadEnded(), so it knows only the loads that were reported there. A table that is already in the tree when askTable() runs gets its fields at once, and no trace of them is kept. Its next load then counts as new, although both the item and the subqueries may have been using its fields for a long time.

For a new entry, mayYieldMore is m_waiting.empty(). Suppose orders stands in the tree with id and total, one subquery has been answered from those fields, and another is still being looked up. A forced reload brings id, total and note. Today emplace() inserts, isNew is true, m_waiting is not empty, and so mayYieldMore is false: the answered subquery keeps a list that lacks note. With the earlier fields remembered, isNew is false, the two lists differ, and askSubqueries() runs.

The opposite case is wasteful rather than wrong. If the same reload brings id and total again and nothing is waiting, today's code takes it for a first load and asks every subquery again. With the earlier fields at hand the lists are equal and no lookup starts. A caller may notice this as fewer lookups, and I regard that as part of what is wanted.

So askTable() has to remember the fields of a known table, and it has to do so before it looks at force. A forced question does not hand the fields to the item, but it is exactly the question whose reload will be compared. I use emplace() there and not an assignment. If an entry exists, it holds what the last reported load brought, or what the tree held when the table was first asked for. The tree may already hold newer fields whose load has not been reported yet, and overwriting the entry would hide that change from loadEnded().

A similar window remains for a table without an entry: its very first load may have filled the tree but not been reported when the source is asked about. The fields are then remembered early and the load looks unchanged. The subquery lookup probably fetches the tables that it needs by itself, in which case nothing is lost, but that still has to be checked. I accept this window, since the alternative is to keep missing real changes on every table that was in the tree from the start.

For the awaited items I considered giving an empty list only to those whose table is missing and leaving the rest to updateAllComponentsUsingIdentifier(). I prefer to answer every source whose wait has ended, by the same lookup that askTable() uses. A source then gets the same result whether its table was known at once or had to be fetched, and nothing depends on names being compared in two ways. The price is that the item of a freshly loaded table is set twice with the same list, which is cheap. The call by identifier has to stay, because it also serves items that were not awaited, for example after a forced reload of a known table.

Both places need to know whether the tree has fields for the table that a source names, so this goes into one helper, which returns an empty record for an unknown table. The check for a null candidate is essential there, because a null node stands for the root. Without it, the children of the root, probably schemas, could end up in an item as its fields. The key for m_loaded also gets a helper, so that askTable() and loadEnded() cannot build it differently.

The order inside dropAnswered() needs some care. I first walk m_tables, collect the ids and erase the entries, and only then touch the drawer, so the map is not being iterated while items change. The components are found by id through currentParts(), since the source that was asked about may have been replaced by then. An id that is no longer in the statement simply gets nothing, and if no wait has ended the statement is not walked at all. In loadEnded() the null candidate becomes an empty record, so the root and a schema leave by the same path.

The interface of the class stays as it is. dropAnswered() keeps its name and its signature, and loadEnded() learns whether a wait has ended by comparing the size of m_tables before and after the call. That is a little indirect, but it needs no new state. The count may also shrink for a source that has left the statement, and then m_filled() runs although no item was set. This is acceptable, because the end of the wait is news to the owner in that case too.

Tests should pin down four cases. An item with fields whose awaited table turns out to be missing ends up with an empty list, and the owner is called. A load that decides no wait and is not of a table calls nobody. A table that is in the tree from the start and reloads with another field causes the subqueries to be asked again even while one of them is pending. The same table reloaded without a change causes no new lookup.

@@ -4,12 +4,15 @@
  * from an asynchronous lookup whose callback may arrive after this object is gone, and any other
  * source gets an empty list. ask() numbers each question by source id and queues subqueries, and
  * collectDuring() batches them so that send() starts one fetch and resolves the queued ids against
- * the current statement. loadEnded() hands loaded fields to every item of that table and may ask
- * the subqueries again.
+ * the current statement. loadEnded() answers the sources whose wait is over, with an empty list if
+ * their table turned out to be missing, and hands loaded fields to every item of that table. It
+ * asks the subqueries again if the fields differ from those known before, be it from an earlier
+ * load or from the tree when the table was asked for.
  */
 #include "diagrampanel/item_fields.h"
 
 #include <QScopedValueRollback>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -37,6 +40,23 @@
     for (QBIdentifierCandidateSnapshot& field : engine->childrenSnapshot(table))
         names.push_back(std::move(field.name));
     return names;
+}
+
+// By what the fields of a table are remembered: the names of its schema and of itself.
+std::pair<std::string, std::string> keyOf(const QBEngine* engine,
+                                          const QBIdentifierCandidateSnapshot& table) {
+    return {engine->candidateSnapshot(table.parent).name, table.name};
+}
+
+// The table that a source names, if the tree has fields for it; else a record without candidate.
+// A table with no fields in the tree counts as unknown.
+QBIdentifierCandidateSnapshot knownTable(QBEngine* engine,
+                                         const SQLIdentifierSourceComponent* source) {
+    const auto found = Tools::Identifier::findTargetIdentifierCandidate(source, engine, true);
+    // Null must not reach the engine, for which it stands for the root.
+    if (!found.candidate) return {};
+    const QBIdentifierCandidateSnapshot record = engine->candidateSnapshot(found.candidate);
+    return record.hasChildren ? record : QBIdentifierCandidateSnapshot();
 }
 
 }  // namespace
@@ -82,11 +102,14 @@
 
 void ItemFields::askTable(SQLIdentifierSourceComponent* table, bool force) {
     QBEngine* const engine = m_panel->engine();
-    const auto found = Tools::Identifier::findTargetIdentifierCandidate(table, engine, true);
-    // Known means the candidate exists and reports children; a table with no fields in the tree
-    // counts as unknown.
-    const bool isKnown = found.candidate && engine->candidateSnapshot(found.candidate).hasChildren;
-    if (isKnown && !force) return m_drawer->setItemFields(table, fieldsOf(engine, found.candidate));
+    const QBIdentifierCandidateSnapshot known = knownTable(engine, table);
+    if (known.candidate) {
+        const std::vector<std::string> fields = fieldsOf(engine, known.candidate);
+        // Subqueries may have used these fields already, so the next load is compared with them.
+        // An existing entry stays: the tree may hold a load that loadEnded() has yet to hear of.
+        m_loaded.emplace(keyOf(engine, known), fields);
+        if (!force) return m_drawer->setItemFields(table, fields);
+    }
     // By its path: the schema itself may not be known yet.
     const auto path =
         Tools::Identifier::tablePath(table->path, table->name, engine->currentSchema());
@@ -94,7 +117,7 @@
     engine->addRefreshIdentifierCandidateChildrenRequest(path, force);
     // Only unknown tables are awaited; a forced reload of a known table leaves isTableAwaited()
     // false.
-    if (!isKnown) m_tables[table->id()] = path;
+    if (!known.candidate) m_tables[table->id()] = path;
     m_isFetchDue = true;
 }
 
@@ -148,20 +171,27 @@
 }
 
 void ItemFields::loadEnded(const QBIdentifierCandidate* candidate) {
-    // Awaited tables whose load is now decided are dropped first, also for a null candidate, which
+    // Awaited tables whose load is now decided are answered first, also for a null candidate, which
     // stands for the root.
+    const std::size_t awaitedBefore = m_tables.size();
     dropAnswered(candidate);
-    if (!candidate) return;
+    const bool hasWaitEnded = m_tables.size() < awaitedBefore;
     const QBEngine* const engine = m_panel->engine();
-    const QBIdentifierCandidateSnapshot record = engine->candidateSnapshot(candidate);
-    if (!record.parent || !isTableLike(record.type)) return;
-    const std::string schema = engine->candidateSnapshot(record.parent).name;
+    const QBIdentifierCandidateSnapshot record =
+        candidate ? engine->candidateSnapshot(candidate) : QBIdentifierCandidateSnapshot();
+    if (!record.parent || !isTableLike(record.type)) {
+        // No table was loaded, but the load may have shown that an awaited one is missing.
+        if (hasWaitEnded) m_filled();
+        return;
+    }
+    const auto key = keyOf(engine, record);
     const std::vector<std::string> fields = fieldsOf(engine, candidate);
     // Each item that names this schema and table gets the fields, resolved against the current
-    // schema.
-    m_drawer->updateAllComponentsUsingIdentifier({schema, record.name}, engine->currentSchema(),
+    // schema; also those that were not awaited, as after a forced reload.
+    m_drawer->updateAllComponentsUsingIdentifier({key.first, key.second}, engine->currentSchema(),
                                                  fields);
-    const auto [former, isNew] = m_loaded.emplace(std::pair(schema, record.name), fields);
+    // The entry may also stem from askTable(), for a table that was known without a load.
+    const auto [former, isNew] = m_loaded.emplace(key, fields);
     // A first load may be one that they wait for.
     const bool mayYieldMore = isNew ? m_waiting.empty() : former->second != fields;
     // emplace keeps an existing entry, so a repeated load is stored here.
@@ -170,11 +200,26 @@
     m_filled();
 }
 
+/// Ends the waits that this load decides, and gives the items what the tree has for them now.
 void ItemFields::dropAnswered(const QBIdentifierCandidate* loaded) {
+    std::set<long> answered;
     for (auto table = m_tables.begin(); table != m_tables.end();) {
         const bool isAnswered = isLoadDecided(*m_panel->engine(), table->second, loaded);
+        if (isAnswered) answered.insert(table->first);
         // erase returns the next iterator, so the walk goes on from there.
         table = isAnswered ? m_tables.erase(table) : std::next(table);
+    }
+    if (answered.empty()) return;
+    QBEngine* const engine = m_panel->engine();
+    // As in answer(), the components are looked up by id: those asked about may be replaced.
+    for (const DiagramPart& part : currentParts()) {
+        if (answered.count(part.id) == 0) continue;
+        auto* const table = dynamic_cast<SQLIdentifierSourceComponent*>(part.component);
+        if (!table) continue;
+        const QBIdentifierCandidateSnapshot known = knownTable(engine, table);
+        // A missing table has no fields; what its item listed until now was of another one.
+        m_drawer->setItemFields(table, known.candidate ? fieldsOf(engine, known.candidate)
+                                                       : std::vector<std::string>());
     }
 }
 
